The dialog tests have their dialog procedure end a dialog only in answer to a button. A modal dialog that calls EndDialog while it handles WM_INITDIALOG is not covered, although the UI script must then be left out and the result still returned and recorded. EndDialog on a modeless dialog, which should only hide the window, is not covered either. Please add tests for both: early endings with and without a script, from a resource and from memory, with results that are not button ids, and a normal modal run afterwards.

The test procedure can be steered through the global seen, and its switches are endOnOk and endOnCancel. The comment above them says that turning them off keeps the dialog open when the button is pressed. Both therefore concern buttons, and neither has any effect while the dialog is still being set up. In the WM_INITDIALOG branch the procedure stores lParam, adds the two strings to the combo box and returns TRUE, so a test has no way to make it call EndDialog there.

That moment deserves a test because the platform treats it as a case of its own. The declaration of ScriptModalDialog says that the script's dialog member runs only if the request has a dialog, and that a dialog which ended in WM_INITDIALOG has none. The result still has to come back from DialogBoxParamW, and the record still has to carry it. If a regression ran the script with a null window, or replaced the result with IDCANCEL, a test that goes through a button would probably not notice.

The second need concerns EndDialog on a modeless dialog. Its declaration says that such a dialog is only hidden. That differs from the modal case, where the window is destroyed by the time the call returns. A modeless dialog that ended up destroyed would leave its creator with a dead handle, so the difference should be pinned down.

For the first need I add an optional result, endOnInit, to Seen. When it holds a value, the WM_INITDIALOG branch passes that value to EndDialog after the strings are added, and then returns TRUE as before. When it is empty, which is the default, the branch makes no such call, so a test that leaves the member alone still gets a dialog that stays open after initialisation.

I prefer std::optional to a plain bool in the style of the neighbouring switches, because the interesting part is which value travels through. A bool would need a second member for the result. A sentinel number would rule out one legitimate result, and 0 is exactly a value I want to try. The cost is one more standard header, since the file's own angle-bracket includes are gtest, string and vector.

A separate dialog procedure for the early ending would also work, but it would have to repeat the recording of messages, the init parameter and the commands. Seen is already described as what the procedure saw and answers, so a further answer belongs there. Like the rest of seen, the new member returns to its default whenever the whole struct is reset.

The record cannot tell me whether the window was destroyed, because its handle is null in this case. For that reason the procedure also stores its window in seen.dialog during WM_INITDIALOG. After the modal call returns, IsWindow on that handle must be false. Without this member the test could show that the script was skipped, but not that the half-started dialog was cleaned up.

The modal test is a table, because the outcome should follow one rule whatever the route. Its cases cover a run without a script and runs with one, a resource template and one passed as bytes, and results that are button ids as well as results that are not. Each case checks the return value, that the script callback did not run, that the init parameter 9 arrived, that no button command was seen, and that the owner is enabled again.

Take the case with the result 1234 and a script. With the present WM_INITDIALOG branch the dialog stays open after initialisation, the script is asked, and if it does nothing the dialog is cancelled, so the call answers IDCANCEL, which is 2. With endOnInit set to 1234, EndDialog runs inside the branch, the callback's flag ran stays false, and both the call and the single record give 1234. No IDCANCEL appears in seen.commands, because there is no open dialog left to cancel.

The result 0 is the sharper input. An implementation that used 0 to mean "not ended yet" would send Cancel or return 2, while the declared contract is that the call answers the EndDialog result. Inside the procedure the check is whether endOnInit holds a value, not whether that value is nonzero, so 0 does reach EndDialog. I leave out -1, because DialogBoxParamW also answers -1 when the dialog could not be created, and such a case would prove little.

The record is checked for its kind, its answer, its null dialog handle and its template number. The number is 100 for the registered template and 0 for the one in memory, which is how DialogRequest documents templateId. The bytes for the in-memory case sit in a local vector that outlives the call, so the pointer stays valid while the dialog is created.

After the table, the same test opens an ordinary modal dialog whose script presses Return. This guards against state from an early ending leaking into the next dialog, for example an ended mark that is kept somewhere global. The script must receive a live window, the call must answer IDOK, and seen.commands must hold that one press. The reset of seen before this run matters, because otherwise endOnInit would still be set and would end this dialog as well.

The modeless test shows the dialog, fills in the name field and presses Return. The procedure reads the fields and ends the dialog, after which the window must be invisible but still exist, with the text "Ada" still in its field. The test then shows the dialog again and closes it with WM_CLOSE, which presses Cancel and hides it a second time. Finally it destroys the window itself, as the creator of a modeless dialog has to. The UI records must stay empty throughout, since only modal dialogs are recorded.

The introductory comment needs a small correction too. It says that checks on modal calls run inside the script callback or read seen and the records afterwards, and it speaks of one loop over modal cases. An early ending leaves only the second way, and there are now two such loops. What remains to be confirmed is that the dialog layer behaves as its declarations promise, because the new expectations rest on those declarations.

@@ -3,13 +3,15 @@
  * keyboard handling, and modal runs worked by a UI script. PersonTemplate is the shared sample;
  * SetUp registers it under kModule with id 100, and TestDialogProc records what it receives in the
  * global seen. Modal calls block, so their checks either run inside the script callback or read
- * seen and the UI records afterwards. Script, records and seen outlive a single dialog, hence the
- * resets in SetUp and inside the loop over modal cases.
+ * seen and the UI records afterwards; a dialog ended in WM_INITDIALOG never reaches the callback,
+ * which leaves only the second way. Script, records and seen outlive a single dialog, hence the
+ * resets in SetUp and inside the loops over modal cases.
  */
 #include "platform/win32/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
   // several times or see how an ignored Cancel is handled.
   bool endOnOk = true;
   bool endOnCancel = true;
+  // When set, the procedure ends the dialog with this result while it handles WM_INITDIALOG.
+  // Optional, because 0 is a result like any other.
+  std::optional<INT_PTR> endOnInit;
+  // The window that got WM_INITDIALOG. The UI record has none for a dialog that ended there.
+  HWND dialog = nullptr;
   std::u16string name;
   UINT age = 0;
   BOOL ageRead = FALSE;
@@ -78,8 +85,10 @@
   switch (message) {
     case WM_INITDIALOG:
       seen.initParam = lParam;
+      seen.dialog = dialog;
       SendDlgItemMessageW(dialog, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"green"));
       SendDlgItemMessageW(dialog, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"cyan"));
+      if (seen.endOnInit) EndDialog(dialog, *seen.endOnInit);
       // TRUE leaves the initial focus to the dialog, which gives it to the first tab stop.
       return TRUE;
     case WM_COMMAND:
@@ -330,6 +339,32 @@
   EXPECT_EQ(Text(GetDlgItem(dialog, kName)), u"-12");
 }
 
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+  const HWND dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(100), owner_, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner_));  // only a modal dialog disables its owner
+  SetDlgItemTextW(dialog, kName, u"Ada");
+  platform::SimulateKeyPress(VK_RETURN);
+  EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
+  EXPECT_EQ(seen.name, u"Ada");
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(Text(GetDlgItem(dialog, kName)), u"Ada");
+
+  // The hidden dialog can be shown and ended again.
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(seen.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Destroying it is left to whoever created it.
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(platform::UiRecords().empty());
+}
+
 TEST_F(DialogTest, ModalDialogIsWorkedByTheScriptAndRecorded) {
   bool ownerDisabled = false;
   platform::UiScript script;
@@ -372,6 +407,64 @@
   // The dialog is gone once DialogBox returns.
   EXPECT_FALSE(IsWindow(records[0].dialog.dialog));
   EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(DialogTest, AModalDialogEndedInInitDialogNeverReachesTheScript) {
+  struct Case {
+    const char* name;
+    bool script;
+    bool indirect;
+    INT_PTR result;
+  };
+  const Case kCases[] = {
+      {"no script", false, false, IDOK},
+      {"a script that is not asked", true, false, IDOK},
+      {"a result that is no button's id", true, false, 1234},
+      {"a result of 0", true, false, 0},
+      {"a template in memory", true, true, 55},
+  };
+  const std::vector<BYTE> bytes = platform::SerializeDialogTemplate(PersonTemplate());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    seen.endOnInit = c.result;
+    platform::ClearUiRecords();
+    platform::UiScript script;
+    bool ran = false;
+    if (c.script) script.dialog = [&](const platform::DialogRequest&) { ran = true; };
+    platform::ScopedUiScript scoped(script);
+    const INT_PTR result =
+        c.indirect ? DialogBoxIndirectParamW(kModule, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                             owner_, TestDialogProc, 9)
+                   : DialogBoxParamW(kModule, MAKEINTRESOURCEW(100), owner_, TestDialogProc, 9);
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen.initParam, 9);
+    // The dialog has ended already, so it is not sent the Cancel of one left open.
+    EXPECT_TRUE(seen.commands.empty());
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    const auto records = platform::UiRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, UiKind::kDialog);
+    EXPECT_EQ(records[0].answer, c.result);
+    EXPECT_EQ(records[0].dialog.dialog, nullptr);
+    EXPECT_EQ(records[0].dialog.templateId, c.indirect ? 0u : 100u);
+  }
+
+  // Nothing of the early endings clings to the next dialog: the script works it as usual.
+  seen = Seen{};
+  HWND live = nullptr;
+  platform::UiScript script;
+  script.dialog = [&](const platform::DialogRequest& request) {
+    live = request.dialog;
+    platform::SimulateKeyPress(VK_RETURN);
+  };
+  platform::ScopedUiScript scoped(script);
+  EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(100), owner_, TestDialogProc, 0), IDOK);
+  EXPECT_NE(live, nullptr);
+  EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, ADialogLeftOpenIsCancelled) {
